The designer window test does all its work inline. It finds the palette action, clicks the form window, pumps the messages, grabs the form window twice with the same expression, counts changed pixels in a nested loop and reads the inspector through a local pointer. What the test actually claims is hard to pick out, and a second placement test would have to copy most of it. Please make the body read as its steps and expectations, with the mechanics reusable by further tests in this file. Keep every existing check as strict as it is, and have a missing palette entry name the class that was looked for.

The test AReportPlacedFromThePaletteIsDrawnAndInspected makes a short claim: a report chosen on the palette and placed with a click is drawn and inspected. The body hides that claim behind its mechanics. It takes a formWindow pointer, grabs an image, looks up an action, triggers it, sends a mouse click, pumps two kinds of events, grabs a second image with the same expression, and later walks every pixel of the report's rectangle. A reader has to work through all of that to find the expectations.

The sequence that places a component is the part most worth sharing. Calling PaletteAction, asserting on the result, triggering the action, clicking, and then running both QApplication::processEvents and ProcessPostedMessages always belong together. The last call probably matters most, because the report's page is probably made from a posted message, and the test asserts on report->Page() shortly afterwards. A second test that copied the sequence and forgot that call would fail for a reason that has nothing to do with its subject. I therefore put the sequence in one fixture method, PlaceFromPalette, which takes the class name and the point to click.

Moving the assertion into a method has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to search for a report that was never placed. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on the method says so, since the next caller needs the same wrapper. Returning a bool would also work, but the failure would then be reported only at the call, without the null action that caused it.

The missing palette entry shows the difference. Suppose a test asks for a class named TMissing that no palette action carries. Under the present lines, an inline ASSERT_NE(place, nullptr) ends the test and reports only that place is null. Under the new lines, the same assertion fails inside the helper with TMissing in its message, and ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line and ends the test. For TWmrReport the steps are the same as before and run in the same order, with the click still at QPoint(8, 8).

The pixel count depends only on two images and a rectangle, so it becomes a free function, ChangedPixels, in the anonymous namespace rather than a fixture method. Its loops keep the inclusive bounds, because QRect::bottom and QRect::right name the last row and column inside the rectangle. Take a rectangle at (8, 8) that is 400 wide and 200 high: x runs from 8 to 407 and y from 8 to 207, which is 80000 pixels. The threshold of a tenth is then 8000, so 8000 changed pixels fail EXPECT_GT and 8001 pass. Both the present loop and the function give that result.

The function does not check that the rectangle lies inside the images. The test already asserts that the second image contains the area before it counts, and that assertion has to stay ahead of the call. I state the requirement in the function's comment for both images and leave the check in the test, where its failure can stop the test. Clipping the rectangle inside the function would be worse, because a report placed partly outside the form window would be counted over a smaller area without any complaint.

The two grabs become FormImage, and the inspector reads become Inspected. Both are one-line fixture methods that go through Window. I know that FormWindow() and Inspector() on TDesignerWindow simply return stored pointers, so asking for them at each use costs nothing. With FormImage in place, the local formWindow would serve only the first assertion, so that assertion calls Window->FormWindow() directly and the local goes away, as does the local inspector pointer.

I considered folding the four inspector expectations into one loop over pairs of names and values. That would save little, and every mismatch would be reported at the same line. Keeping four separate EXPECT_EQ calls means that a wrong Prompt or a wrong Width is still reported at its own line with its own expression. I also leave the search for WmrReport1 in the test, because the name and the cast to TWmrReport are part of what this test claims.

No expectation changes, so this test still has to pin down the same things: the form window shows the session's root, the report and its page exist, the title carries an asterisk, more than a tenth of the report's area changed, and Name, Width, Prompt and AutoRun read as they do now. Compiling the file and running this test is enough to confirm the work, since the helpers are local to it.

@@ -15,6 +15,15 @@
 
 namespace qel::test {
 namespace {
+
+// The number of pixels of area that differ between the two images; area must lie inside both.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+  return changed;
+}
 
 class DesignerWindowTest : public EngineTest {
 protected:
@@ -41,21 +50,27 @@
       if (a->text() == className) return a;
     return nullptr;
   }
+  // Chooses className on the palette, clicks the form window at that point and runs what was
+  // posted. Fails fatally without such a palette entry: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceFromPalette(const QString& className, QPoint at) {
+    QAction* place = PaletteAction(className);
+    ASSERT_NE(place, nullptr) << className.toStdString();
+    place->trigger();
+    QTest::mouseClick(Window->FormWindow(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ProcessPostedMessages();
+  }
+  QImage FormImage() const { return Window->FormWindow()->grab().toImage(); }
+  // The value the inspector lists for a property of the selection.
+  QString Inspected(const QString& property) const { return Window->Inspector()->Value(property); }
   TScriptedDialogs Dialogs;
   std::unique_ptr<TDesignerWindow> Window;
 };
 
 TEST_F(DesignerWindowTest, AReportPlacedFromThePaletteIsDrawnAndInspected) {
-  TQelFormWindow* formWindow = Window->FormWindow();
-  ASSERT_EQ(formWindow->Form(), Window->Session().Root());
-  const QImage before = formWindow->grab().toImage();
-
-  QAction* place = PaletteAction(QStringLiteral("TWmrReport"));
-  ASSERT_NE(place, nullptr);
-  place->trigger();
-  QTest::mouseClick(formWindow, Qt::LeftButton, {}, QPoint(8, 8));
-  QApplication::processEvents();
-  ProcessPostedMessages();
+  ASSERT_EQ(Window->FormWindow()->Form(), Window->Session().Root());
+  const QImage before = FormImage();
+  ASSERT_NO_FATAL_FAILURE(PlaceFromPalette(QStringLiteral("TWmrReport"), QPoint(8, 8)));
 
   auto* report = dynamic_cast<TWmrReport*>(Window->Session().Root()->FindComponent(QStringLiteral("WmrReport1")));
   ASSERT_NE(report, nullptr);
@@ -63,21 +78,16 @@
   EXPECT_TRUE(Window->windowTitle().contains(QLatin1Char('*')));
 
   // The report's area of the form window now shows something other than the empty form.
-  const QImage after = formWindow->grab().toImage();
+  const QImage after = FormImage();
   const QRect area(report->Left(), report->Top(), report->Width(), report->Height());
   ASSERT_TRUE(QRect(QPoint(0, 0), after.size()).contains(area));
-  int changed = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, area.width() * area.height() / 10);
+  EXPECT_GT(ChangedPixels(before, after, area), area.width() * area.height() / 10);
 
   // The new report is the selection, so the inspector lists its properties.
-  const TInspector* inspector = Window->Inspector();
-  EXPECT_EQ(inspector->Value(QStringLiteral("Name")), QStringLiteral("WmrReport1"));
-  EXPECT_EQ(inspector->Value(QStringLiteral("Width")), QString::number(report->Width()));
-  EXPECT_EQ(inspector->Value(QStringLiteral("Prompt")), QStringLiteral("True"));
-  EXPECT_EQ(inspector->Value(QStringLiteral("AutoRun")), QStringLiteral("False"));
+  EXPECT_EQ(Inspected(QStringLiteral("Name")), QStringLiteral("WmrReport1"));
+  EXPECT_EQ(Inspected(QStringLiteral("Width")), QString::number(report->Width()));
+  EXPECT_EQ(Inspected(QStringLiteral("Prompt")), QStringLiteral("True"));
+  EXPECT_EQ(Inspected(QStringLiteral("AutoRun")), QStringLiteral("False"));
 }
 
 } // namespace
